The intent tests never exercise two things that controllers can rely on. One is invalidating a generation while a load is still waiting, with no newer load taking its place. The other is an intent whose success leaves the owner's failure alone. A regression in either would go unnoticed: a reset could still receive old results, or a background load could wipe a failure that the screen should keep. Please cover both, including what stays unaffected by an invalidation, and that an error is still reported when success does not clear the failure.

The helper `load()` is the way these table cases start an intent, and it decides what they can express. Its last parameter is an `IntentGeneration*`, and it passes `{generation}` as the third argument of `startIntent()`. That argument is an `IntentOptions`, which has a second member, `successClearsFailure`, with the default `true`. Because `load()` fills in only the first member, a load started through it clears the owner's failure when it succeeds, and no caller of `load()` can ask for anything else.

The second gap is in how a load becomes stale. In the table, staleness comes from `newerIntentMeanwhile`, which starts a second load with value 9 on the same generation. `IntentGeneration` also has `invalidate()`, meant for a reset or a reload, which makes running intents stale without starting a successor. That is a different situation for the owner: no newer result arrives, so an old result that slips through is not hidden behind a fresh one. It deserves its own cases.

I want `load()` to take an `IntentOptions` instead of the bare generation pointer, and to hand it on unchanged. The alternative is one more defaulted `bool` after the pointer, but that would repeat in the helper what the program already groups in one struct, and a call with a lone `false` at its end reads badly. With the struct, a default argument of `{}` gives a null generation and `successClearsFailure` set to `true`, which is exactly what the old default of `nullptr` leads to. Calls that pass no generation therefore keep their meaning.

For the table I add two members at the end of `Case`, `invalidateDuringWait` with the default `false` and `successClearsFailure` with the default `true`. Putting them last, with default member initializers, means that the present rows stay valid and keep their meaning. Placing them next to the other flags would be slightly tidier, but every row would then need two more positional booleans, and a row with five in sequence is easy to get wrong.

The timing of the invalidation matters. `startIntent()` returns at the intent's first wait, so once the two `load()` calls return, their intents are already waiting on the virtual clock. Calling `owner->loads.invalidate()` directly after them therefore hits them in the middle of the wait, before the clock moves at all. It also happens while the owner still exists, so the access to `owner->loads` is safe whatever the row does later.

Take a row with `Outcome::value`, a starting failure of `FailureKind::corrupted`, and an invalidation. The load of value 7 gets a number from the generation, and `invalidate()` then raises the current number past it. When the delay of 100 ms ends, `Intent::wait()` calls `ensureCurrent()`, which throws `IntentAbandoned`, so 7 is never appended. The expected outcome is an empty `results` and a failure that is still `corrupted`. With the present lines the same start without a newer load has no way to become stale, so 7 lands and the failure is cleared.

Now take the other option: the same value 7 and the same starting failure, but `successClearsFailure` set to `false`. The result must land, so `results` is `{7}`, while the failure stays `corrupted`. Through the present `load()` this input cannot be written, since `{generation}` always leaves the flag at `true` and the failure ends as `std::nullopt`. The counterpart is a load with the same flag that throws `documentMissing`. The flag concerns only steps that end normally, so that error must still replace `corrupted`.

Two more rows complete the invalidation cases. One throws an `AppFailure` after the invalidation, and the starting failure has to survive, because the errors of a stale intent are dropped just like its results. The other starts the newer load as well and invalidates after both, so neither 7 nor 9 may land. That row separates an invalidation from ordinary replacement, where 9 would be expected.

Comparing the final failure is not quite enough for an intent that must end quietly. `Owner` already counts calls of `setFailure()` in `failureReports`, and the starting failure is assigned to the member directly, so it does not raise that count. For the invalidated rows I therefore also expect the count to be 0. I do not pin exact counts for the other rows, because how often a successful or failing intent reports is decided in `runIntent()`, and the interface promises only the resulting failure.

An invalidation should also not reach too far, and a single table row cannot show that well. A separate test starts value 1 on `owner.loads`, value 2 without a generation and value 3 on another generation, then invalidates `owner.loads` and starts value 4 on it. After 120 ms the delay of value 1 is over and nothing may have landed. After a further 500 ms the list must be 2, 3, 4, which is also the order of their delays of 150, 200 and 300 ms.

The last test follows one failure through three loads of the same owner. The first throws `documentMissing` after 10 ms, the second succeeds after 20 ms with `successClearsFailure` set to `false`, and the third succeeds after 30 ms with the default options. Checking at 15, 25 and 35 ms shows the failure appearing, surviving the second load and disappearing with the third. Between the first two checks `failureReports` must not change, so even a redundant report of the same failure would be noticed.

All of this should pass with the program as it is, because the expectations follow from what `Intent` and `IntentOptions` state about themselves. The body of `runIntent()` is the one piece that I take on its documented contract; it probably checks the flag after the steps end and the intent's currency before it reports an error. No production code has to change, and the existing expectations stay as they are.

@@ -57,9 +57,11 @@
     co_return value;
 }
 
+// The options reach startIntent() unchanged; by default a load joins no generation and its success
+// clears the owner's failure.
 template <typename O>
 void load(O* owner, test::VirtualClock& clock, qint64 ms, int value, Outcome outcome = Outcome::value,
-          IntentGeneration* generation = nullptr)
+          IntentOptions options = {})
 {
     startIntent(owner,
                 [owner, &clock, ms, value, outcome](Intent intent) -> QCoro::Task<> {
@@ -73,7 +75,7 @@
                         owner->results.append(result);
                     }(intent, owner, clock, ms, value, outcome);
                 },
-                {generation});
+                options);
 }
 
 } // namespace
@@ -89,6 +91,9 @@
         bool startWithFailure;
         QList<int> results;
         std::optional<FailureKind> failure;
+        // Makes the running loads stale without starting a newer one.
+        bool invalidateDuringWait = false;
+        bool successClearsFailure = true;
     };
     const Case cases[] = {
         {"success lands and clears the failure", Outcome::value, false, false, true, {7}, std::nullopt},
@@ -98,6 +103,14 @@
         {"a stale failure is dropped", Outcome::appFailure, false, true, false, {9}, std::nullopt},
         {"a deleted owner is left alone", Outcome::value, true, false, false, {}, std::nullopt},
         {"a deleted owner hears no failure", Outcome::appFailure, true, false, false, {}, std::nullopt},
+        {"an invalidated result is dropped", Outcome::value, false, false, true, {}, FailureKind::corrupted, true},
+        {"an invalidated failure is dropped", Outcome::appFailure, false, false, true, {}, FailureKind::corrupted,
+         true},
+        {"the newest load is invalidated too", Outcome::value, false, true, true, {}, FailureKind::corrupted, true},
+        {"success can leave the failure", Outcome::value, false, false, true, {7}, FailureKind::corrupted, false,
+         false},
+        {"an error still replaces a failure that success leaves", Outcome::appFailure, false, false, true, {},
+         FailureKind::documentMissing, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +118,13 @@
         auto owner = std::make_unique<Owner>();
         if (c.startWithFailure)
             owner->failure = AppFailure::of(FailureKind::corrupted);
-        load(owner.get(), clock, 100, 7, c.outcome, &owner->loads);
+        const IntentOptions options{&owner->loads, c.successClearsFailure};
+        load(owner.get(), clock, 100, 7, c.outcome, options);
         if (c.newerIntentMeanwhile)
-            load(owner.get(), clock, 200, 9, Outcome::value, &owner->loads);
+            load(owner.get(), clock, 200, 9, Outcome::value, options);
+        // The loads started above already wait on the clock, so this reaches them during the wait.
+        if (c.invalidateDuringWait)
+            owner->loads.invalidate();
         // 50 ms is short of both delays, 100 and 200, so nothing may have landed yet; the later
         // 500 ms passes both, which lets the stale load finish as well.
         clock.advance(50);
@@ -121,10 +138,53 @@
             continue;
         EXPECT_EQ(owner->results, c.results);
         EXPECT_EQ(owner->failure ? std::optional(owner->failure->kind()) : std::nullopt, c.failure);
+        // The starting failure is assigned directly, so any report would come from a stale load.
+        if (c.invalidateDuringWait) {
+            EXPECT_EQ(owner->failureReports, 0);
+        }
         if (c.outcome == Outcome::otherError) {
             EXPECT_TRUE(owner->failure && owner->failure->cause());
         }
     }
+}
+
+TEST(Intent, AnInvalidationSparesLaterAndUnrelatedLoads)
+{
+    test::VirtualClock clock;
+    IntentGeneration others;
+    Owner owner;
+    load(&owner, clock, 100, 1, Outcome::value, {&owner.loads});
+    load(&owner, clock, 150, 2);
+    load(&owner, clock, 200, 3, Outcome::value, {&others});
+    owner.loads.invalidate();
+    load(&owner, clock, 300, 4, Outcome::value, {&owner.loads});
+    // Only the invalidated load is due by now, and it must not land.
+    clock.advance(120);
+    EXPECT_TRUE(owner.results.isEmpty());
+    clock.advance(500);
+    EXPECT_EQ(owner.results, (QList<int>{2, 3, 4}));
+}
+
+TEST(Intent, AFailureLastsUntilALoadThatClearsItSucceeds)
+{
+    test::VirtualClock clock;
+    Owner owner;
+    load(&owner, clock, 10, 1, Outcome::appFailure);
+    load(&owner, clock, 20, 2, Outcome::value, {nullptr, false});
+    load(&owner, clock, 30, 3);
+    clock.advance(15);
+    ASSERT_TRUE(owner.failure);
+    EXPECT_EQ(owner.failure->kind(), FailureKind::documentMissing);
+    const int reports = owner.failureReports;
+    // At 25 ms the second load has landed without a word about the failure.
+    clock.advance(10);
+    EXPECT_EQ(owner.results, QList<int>{2});
+    EXPECT_EQ(owner.failureReports, reports);
+    ASSERT_TRUE(owner.failure);
+    EXPECT_EQ(owner.failure->kind(), FailureKind::documentMissing);
+    clock.advance(10);
+    EXPECT_EQ(owner.results, (QList<int>{2, 3}));
+    EXPECT_FALSE(owner.failure);
 }
 
 TEST(Intent, AnOwnerWithoutAFailureEndsErrorsQuietly)
